The tests for refused font files do not all ask the same questions. The truncation test checks that the wait cursor is restored. The tests for foreign tags, missing outlines, bad counts, short OS/2 tables and damaged collections do not, and some of them never check that opening failed. Hold every refusal to the same standard: opening fails, exactly one expected message appears, no member list is offered and the wait cursor is restored.

Collections also need the coverage that single fonts have. A collection cut short at any length, or whose header leads past the end of the file, must be refused in the same way.

The tests that expect a refusal have grown their own checks one by one. Most of them compare `r->ok` and `r->Messages()`. The truncation test alone also looks at `waitCursorDepth`, and the collection test alone looks at `memberLists`. Nothing about the kind of damage justifies those differences, because a user who opens a bad file should see the same clean refusal whatever is wrong with it.

Two checks are weaker than the rest. The empty file in `SniffRefusesOtherFormats` and the two short OS/2 tables go straight from `ReadBytes` to `Messages()`, so the result of opening is discarded. If `ReadFont` showed the damage message for the 67-byte table and still returned true, the present comparison would pass. That combination is realistic, since a malformed glyph is reported while the font still opens.

The wait cursor gap matters for a different reason. A shortened font is probably stopped when its directory is compared with the file length, before most tables are read. Damage inside a table, such as a count that is too large, is then found later and leaves the reader from another point. The truncation loop says nothing about the cursor on that later path, and the test that does reach it does not ask.

I therefore want one function, `ExpectRefused`, that states what a refusal is. It checks that `ok` is false, that no member list was offered, that the cursor depth is 0 and that there is exactly one message. The text has to be among those the caller allows. The callers keep the part that differs, which is the file they build and the message they expect.

I could instead add the missing lines to each test. That would repeat four or five checks in eight places, and the next refusal test would probably copy whichever subset stood nearest. A shared function removes that choice. Its drawback is that a failure is reported at a line inside the function, so a loop needs a trace to tell its cases apart. The tag loop has none today, so it gets one; the other loops I touch either have one already or have only two cases.

The allowed messages are a list because truncation really has two valid outcomes. A file cut within its first bytes may not look like TrueType at all, while a longer one is damaged. The existing loop accepts either text, and I keep that. The other callers pass a single message, so their comparison is as strict as it is now: one message with exactly that text.

The message count has to be an assertion, because the next line reads the first element. An `ASSERT_EQ` inside a helper ends only the helper, whereas the present loop stops the whole test at its first assertion failure. To avoid a thousand copies of the same failure, the truncation helper returns as soon as the test has failed. This happens after the full set of checks for that length, so the first bad length is still described completely.

Collections are the larger gap. The present test cuts 8 bytes off the end of one collection and stops there. The header, the offsets and the first member's directory are never cut, although each is read by different steps than in a single font. The loop that tries every shorter length serves a collection equally well, so I move it into `ExpectTruncationsRefused` and call it from two tests.

Opening a whole collection needs an answer to the member list, because the recording host treats an unanswered list as cancelled. `ReadBytes` therefore takes an optional member as a last parameter with a default, and existing calls mean what they mean now. The answer is queued before `ReadFont` runs, since the reader asks in the middle of that call. Without a member the queue stays empty, which is today's behaviour.

I pass the same answer for the shortened files on purpose. With no answer, a reader that offered a list too early would see a cancelled choice and fail anyway, which hides part of the mistake. With member 1 queued, such a reader goes on to the second font as it would for a real user. The check on `memberLists` catches the premature question in either case, and the check on `ok` becomes meaningful too.

Truncation never produces a header that is complete but wrong, so a second collection test changes one byte at a time. Setting byte 11 to 3 claims a third font in a file of two. Its offset is then taken from bytes 20 to 23, which are the first member's version, 0x00010000. That points to 65536, beyond the end of this small file. No present test gives the reader such a header, and under the new one the result must be a failed open with the damage message and no list.

The other two cases set byte 13 or byte 17 to 1, which adds 65536 to the first or the second offset. The first member starts at 20, so its offset becomes 65556. The queued answer is member 0. When only the second offset is wrong, the chosen font is intact, and a reader that checked just the chosen member would open it. The test asserts that the collection is smaller than 65536 bytes, so the cases cannot quietly lose their meaning if the sample font grows.

These expectations rest on what the reader's interface promises: counts and offsets are checked against the file, and damage becomes the damage message. The listing of members is documented to fail when a member's tables reach past the end. The balanced wait cursor on the later damage paths is what I expect from the truncation results, but that part still has to be confirmed by running the tests. If it fails there, it has found a real defect.

Nothing present is loosened. The collection of no fonts still runs both normally and quietly, and it now stores the result of `ReadFont` in `ok` so that it can use the shared check. The single-font truncation test keeps its name, its starting condition that the whole font opens, and its two accepted messages. It gains the check that no member list appears. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the member parameter.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,56 +44,72 @@
 // Gaiji mode is set before reading because it affects how the font opens. The memory file ends
 // with this function, so a test that opens further characters afterwards must first give the
 // document a path to read from.
-std::unique_ptr<ReadResult> ReadBytes(std::vector<uint8_t> bytes, bool gaiji = false)
+std::unique_ptr<ReadResult> ReadBytes(std::vector<uint8_t> bytes, bool gaiji = false,
+                                      std::optional<int> member = std::nullopt)
 {
     auto result = std::make_unique<ReadResult>();
     result->host.gaijiMode = gaiji;
+    // The answer to the member list of a collection; without one the choice counts as cancelled.
+    if (member)
+        result->host.memberChoices.push_back(member);
     CMemFile file(std::move(bytes));
     result->ok = result->doc->ReadFont(file);
     return result;
 }
 
+// What every refusal has in common, whatever is wrong with the file: a single message, which is
+// one of those allowed, and nothing asked or left behind.
+void ExpectRefused(const ReadResult &r, const std::vector<std::string> &allowed)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.host.memberLists.empty());
+    // A refusal leaves the reader early, and the wait cursor must be restored on that path too.
+    EXPECT_EQ(r.host.waitCursorDepth, 0);
+    const std::vector<std::string> texts = r.Messages();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), texts[0]) != allowed.end()) << texts[0];
+}
+
+// Cuts the file to every shorter length. A collection needs the member to open.
+void ExpectTruncationsRefused(const std::vector<uint8_t> &bytes, std::optional<int> member = std::nullopt)
+{
+    // The whole file must open first; otherwise the refusals below would prove nothing about the
+    // missing bytes.
+    ASSERT_TRUE(ReadBytes(bytes, false, member)->ok);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto r = ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), false, member);
+        ExpectRefused(*r, {CKalmioDoc::kNotTrueTypeMessage, CKalmioDoc::kDamagedFontMessage});
+        // The first bad length is enough; the others would mostly repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(FontReaderSynthetic, SniffRefusesOtherFormats)
 {
     std::vector<uint8_t> font = MakeFont(SupportedFont()).Build();
     for (const char *tag : {"true", "OTTO", "ttcg"}) {
+        SCOPED_TRACE(tag);
         std::vector<uint8_t> bytes = font;
         // Replaces the four version bytes at the start and leaves the rest a valid font, so the
         // refusal can come from the tag alone.
         std::memcpy(bytes.data(), tag, 4);
-        auto r = ReadBytes(bytes);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->Messages(), std::vector<std::string>{CKalmioDoc::kNotTrueTypeMessage});
-    }
-    EXPECT_EQ(ReadBytes({})->Messages(), std::vector<std::string>{CKalmioDoc::kNotTrueTypeMessage});
+        ExpectRefused(*ReadBytes(bytes), {CKalmioDoc::kNotTrueTypeMessage});
+    }
+    ExpectRefused(*ReadBytes({}), {CKalmioDoc::kNotTrueTypeMessage});
 }
 
 TEST(FontReaderSynthetic, AFontWithoutGlyphOutlinesIsNotTrueType)
 {
     SyntheticFont font = MakeFont(SupportedFont());
     font.Remove("glyf");
-    auto r = ReadBytes(font.Build());
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->Messages(), std::vector<std::string>{CKalmioDoc::kNotTrueTypeMessage});
+    ExpectRefused(*ReadBytes(font.Build()), {CKalmioDoc::kNotTrueTypeMessage});
 }
 
 TEST(FontReaderSynthetic, EveryTruncationIsRefusedCleanly)
 {
-    std::vector<uint8_t> font = MakeFont(SupportedFont()).Build();
-    // The whole font must open first; otherwise the refusals below would prove nothing about the
-    // missing bytes.
-    ASSERT_TRUE(ReadBytes(font)->ok);
-    for (size_t length = 0; length < font.size(); ++length) {
-        SCOPED_TRACE(length);
-        auto r = ReadBytes(std::vector<uint8_t>(font.begin(), font.begin() + length));
-        ASSERT_FALSE(r->ok);
-        ASSERT_EQ(r->host.messages.size(), 1u);
-        std::string text = r->host.messages[0].text;
-        EXPECT_TRUE(text == CKalmioDoc::kNotTrueTypeMessage || text == CKalmioDoc::kDamagedFontMessage) << text;
-        // A refusal leaves the reader early, and the wait cursor must be restored on that path
-        // too.
-        EXPECT_EQ(r->host.waitCursorDepth, 0);
-    }
+    ExpectTruncationsRefused(MakeFont(SupportedFont()).Build());
 }
 
 TEST(FontReaderSynthetic, CountsThatReachPastTheirTableAreDamage)
@@ -120,9 +138,7 @@
         // Font tables are big-endian, so the high byte goes first.
         table->data[c.at] = uint8_t(c.value >> 8);
         table->data[c.at + 1] = uint8_t(c.value);
-        auto r = ReadBytes(font.Build());
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->Messages(), std::vector<std::string>{CKalmioDoc::kDamagedFontMessage});
+        ExpectRefused(*ReadBytes(font.Build()), {CKalmioDoc::kDamagedFontMessage});
     }
 }
 
@@ -338,8 +354,7 @@
     // are too few for it.
     for (auto [version, length] : {std::pair{0, 67}, {1, 78}}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(ReadBytes(withOS2(uint16_t(version), size_t(length)))->Messages(),
-                  std::vector<std::string>{CKalmioDoc::kDamagedFontMessage});
+        ExpectRefused(*ReadBytes(withOS2(uint16_t(version), size_t(length))), {CKalmioDoc::kDamagedFontMessage});
     }
 }
 
@@ -371,12 +386,9 @@
     SyntheticFont damaged = member("Second", true);
     std::vector<uint8_t> bytes = BuildCollection({member("First", true), damaged});
     bytes.resize(bytes.size() - 8);
-    auto r = ReadBytes(bytes);
-    EXPECT_FALSE(r->ok);
     // The first member is intact, yet no list is offered: the members are checked before the user
     // is asked.
-    EXPECT_TRUE(r->host.memberLists.empty());
-    EXPECT_EQ(r->Messages(), std::vector<std::string>{CKalmioDoc::kDamagedFontMessage});
+    ExpectRefused(*ReadBytes(bytes), {CKalmioDoc::kDamagedFontMessage});
 
     // A collection of no fonts is damaged too: no empty chooser, in a dialog or quietly.
     for (bool quiet : {false, true}) {
@@ -384,9 +396,39 @@
         empty->doc->m_bQuiet = quiet;
         // The tag, version 1.0 and a font count of zero, 12 bytes in all.
         CMemFile file(std::vector<uint8_t>{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0});
-        EXPECT_FALSE(empty->doc->ReadFont(file));
-        EXPECT_TRUE(empty->host.memberLists.empty());
-        EXPECT_EQ(empty->Messages(), std::vector<std::string>{CKalmioDoc::kDamagedFontMessage});
+        empty->ok = empty->doc->ReadFont(file);
+        ExpectRefused(*empty, {CKalmioDoc::kDamagedFontMessage});
+    }
+}
+
+TEST(FontReaderSynthetic, EveryTruncationOfACollectionIsRefusedCleanly)
+{
+    const SyntheticFont font = MakeFont(SupportedFont());
+    ExpectTruncationsRefused(BuildCollection({font, font}), 1);
+}
+
+TEST(FontReaderSynthetic, ACollectionHeaderThatLeadsPastTheFileIsDamage)
+{
+    const SyntheticFont font = MakeFont(SupportedFont());
+    const std::vector<uint8_t> collection = BuildCollection({font, font});
+    // Each case below leads to an offset of 65536 or more.
+    ASSERT_LT(collection.size(), 65536u);
+    struct Case {
+        const char *what;
+        size_t at;          // byte of the file to overwrite
+        uint8_t value;
+    };
+    // The font count takes bytes 8 to 11, and the two offsets follow with four bytes each.
+    const Case cases[] = {
+        {"font count", 11, 3},      // the third offset is the first member's version, 0x00010000
+        {"first offset", 13, 1},
+        {"second offset", 17, 1},   // damage although the member chosen is intact
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = collection;
+        bytes[c.at] = c.value;
+        ExpectRefused(*ReadBytes(bytes, false, 0), {CKalmioDoc::kDamagedFontMessage});
     }
 }
 
